Text containing a line break is drawn as one long row with a blank cell at the break, and its measured width covers that whole row. Labels should be able to span several lines, stacked from the same left edge, with the width reported for the widest line. Single-line text must look and measure as before.

drawText gives '\n' no special treatment. The font has no glyph for it, so it falls under the rule that a character not in the table draws nothing but still takes up its width. textWidth makes the same assumption, because it multiplies text.size() by 4 * scale and so counts the break as one more character. The two functions agree with each other, but a label cannot have a second line unless the caller splits the string and places each piece itself.

I handle the break inside drawText, where the pen position already lives: cx goes back to x, and y moves down by 6 * scale. The font is 3x5, so this leaves one row of space between lines, matching the one column between characters. Since y is passed by value, advancing it does not affect the caller. textWidth has to change together with drawText, because the contact sheet sizes its cells from textWidth, and a label drawn on two lines would otherwise reserve the width of one long row.

Take "hp\n12" drawn at x 10, y 20 with scale 1. At present the '1' lands at x 22, y 20, and textWidth returns 5 * 4 - 1 = 19. With the change the '1' lands at x 10, y 26, and textWidth returns 2 * 4 - 1 = 7. A string without a break never enters the new branch, and its longest line is the whole string, so "hp" still measures 7.

Tests should pin down the edge cases. Empty text still measures 0, and a lone "\n" now also gives 0 instead of 3. A trailing break adds no width, and two breaks in a row leave an empty line. The longest line must win whether it comes first or last. Callers that reserve vertical space probably assume a single line, so any that start passing breaks must allow for the extra height themselves.

@@ -265,6 +265,12 @@
 void drawText(Image& img, int x, int y, const std::string& text, Color c, int scale) {
   int cx = x;
   for (char ch : text) {
+    // A line break goes back to the left edge and down by five rows of glyph and one of space.
+    if (ch == '\n') {
+      cx = x;
+      y += 6 * scale;
+      continue;
+    }
     // Capitals share the small letters' glyphs. A character not in the table draws nothing but
     // still takes up its width.
     char k = char(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
@@ -278,8 +284,16 @@
   }
 }
 
-// The gap after the last character is taken off: two characters at scale 1 are 2 * 4 - 1 = 7 wide.
-// Without the empty check the result would be negative.
-int textWidth(const std::string& text, int scale) { return text.empty() ? 0 : int(text.size()) * 4 * scale - scale; }
+// The widest line counts, and the gap after its last character is taken off: two characters at
+// scale 1 are 2 * 4 - 1 = 7 wide. Without the check for zero, text that has no characters besides
+// line breaks would come out negative.
+int textWidth(const std::string& text, int scale) {
+  int widest = 0, chars = 0;
+  for (char ch : text) {
+    chars = ch == '\n' ? 0 : chars + 1;
+    widest = std::max(widest, chars);
+  }
+  return widest ? widest * 4 * scale - scale : 0;
+}
 
 }  // namespace artgen
